zelconfig_bench_growth always measures everything: every XML command on every shape up to 1,000,000 siblings, then zelcfg merge in all three styles. Someone tuning one command has to sit through all the rest to see its row. Let the caller pass --only TEXT, so that only the rows whose label contains TEXT are measured, for the XML commands and the merge alike, with no empty table heading where a whole part is left out. A TEXT that matches no label should be refused with the labels listed and exit status 2. Runs without the option should stay as they are.

The program takes a directory and --smoke, and nothing else. The argument loop in main sends any other word that starts with a dash to its last branch, which clears dir and ends in the usage message with exit status 2. After that, the loop over kShapes runs each entry of kCommands on each size, and MergeGrowth is called unconditionally. --smoke is no help to someone working on one command, because it reduces the sizes and the number of runs but not the set of commands. The largest sizes, where a quadratic cost would show, are exactly what it drops.

The labels already identify the rows, so selecting by label needs no new naming scheme. The merge labels are "zelcfg merge, CFG", "zelcfg merge --ini" and "zelcfg merge, XML", and the XML commands carry the same kind of label in kCommands. A plain substring test is enough: "merge" picks all three merges, while "--ini" picks one. The alternative of a switch per command would have to grow with every row, and regular expressions would be excessive for a handful of labels. The match is case-sensitive, which is useful here, since "CFG" then picks the CFG merge and not every label that starts with "zelcfg".

The test uses std::strstr, which finds an empty string at the start of any label. An empty TEXT therefore means every row, and that is also the value the variable has when the option is absent. Runs without --only thus take the same path as today and need no separate flag. The help comment says "contains", so someone who passes "list" should expect both "zelcfg list" and "zelcfg list -z". Passing "list -z" narrows it to the second.

A mistyped TEXT must not go unnoticed. If filtering were only a skip inside the loops, "--only marge" would print headings, measure nothing and exit with 0, which looks like success. So main first asks whether any command or any merge style is chosen, and if neither is, it prints the available labels to stderr and returns 2, the status the usage error already gives. This check comes before mkdir, so a refused run does not create the directory either.

That check needs the merge labels in main, but today they sit in a local array inside MergeGrowth, with a local struct Style. I move both to namespace scope as MergeStyle and kMergeStyles, next to the command table. Repeating the three labels in main would be shorter, but the two lists could then drift apart. The fields and their values stay the same, and the loop in MergeGrowth only gains a skip for styles that are not chosen. The row printed for a merge also has the file sizes appended, but the match is against the label in the table, because the sizes are known only once the files have been written.

Skipping rows is not sufficient when a whole part is left out. For "--only merge", the shape loop would still build the text of every size for each shape, including the 1,000,000 case, and print a heading with nothing below it. I therefore leave that loop at once when no command is chosen, and print the "Case" line with its column sizes only when there are rows to go under it. In the same way, MergeGrowth is called only when a merge style is chosen, so "--only lint" does not print the merge heading.

The introductory paragraph stays in both cases. It opens with the XML commands, but it also states how many runs each median rests on, and the same runs value is passed to MergeGrowth. Making a second version of it for the merge alone would add text without adding information.

In the argument loop, --only takes the next word whatever it starts with, since "--ini" and "-z" are reasonable things to look for. When --only is the last word, the condition i + 1 < argc fails and the word falls through to the existing branch for unknown options, which gives the usage message. If the option is given twice, the last one wins. It can stand before or after DIR, and it combines with --smoke.

Take the arguments "out --smoke --only lint". Under the present lines, --only clears dir and the program prints its usage and returns 2. Under the new lines, only is "lint", anyCommand is true and anyMerge is false, so each shape prints its heading and the "zelcfg lint" row for 1,000 and 10,000, and no merge runs. With "out --only marge", both are false, the seven labels go to stderr and the status is 2.

A test should pin down those two cases, plus "--smoke --only merge", which should print three merge rows and no "Case" line. It should also check that --only without a word gives the usage message. Timings vary between runs, so the checks have to look at labels and exit statuses, and never at the figures.

@@ -13,10 +13,11 @@
 // counters, where it grants them), which count the work alone. Nothing is
 // judged; a command that fails makes the program exit with 1.
 //
-//   zelconfig_bench_growth DIR [--smoke]   writes the files to DIR; --smoke
-//                                          runs each command once on the two
-//                                          smallest sizes (for the merge, 10
-//                                          and 40 blocks)
+//   zelconfig_bench_growth DIR [--smoke] [--only TEXT]
+//
+// writes the files to DIR. --smoke runs each command once on the two
+// smallest sizes (for the merge, 10 and 40 blocks); --only TEXT runs only
+// the commands whose label contains TEXT ("merge", "list -z").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +97,30 @@
     {"zelcfg lint", {"lint", "FILE"}, false},
 };
 
+// A style of file that zelcfg merge is measured on.
+struct MergeStyle
+{
+    const char* label;
+    zelbench::FileStyle style;
+    const char* extension;
+};
+
+const MergeStyle kMergeStyles[] = {{"zelcfg merge, CFG", zelbench::FileStyle::kCfg, ".cfg"},
+                                   {"zelcfg merge --ini", zelbench::FileStyle::kIni, ".ini"},
+                                   {"zelcfg merge, XML", zelbench::FileStyle::kXml, ".xml"}};
+
+// Whether --only keeps the row of that label: every row when `only` is empty.
+bool Chosen(const char* label, const std::string& only)
+{
+    return std::strstr(label, only.c_str()) != nullptr;
+}
+
+template <class Row, size_t N>
+bool AnyChosen(const Row (&rows)[N], const std::string& only)
+{
+    return std::any_of(rows, rows + N, [&only](const Row& row) { return Chosen(row.label, only); });
+}
+
 bool g_failed = false;
 
 // The instructions this process retires in user space between Start and
@@ -249,26 +274,20 @@
     std::printf("\n");
 }
 
-// zelcfg merge OLD NEW FILE on shaped files of each size in each style,
+// zelcfg merge OLD NEW FILE on shaped files of each size in each style chosen,
 // FILE written afresh before each run; the growth from each size to the
 // next is about x4 for a linear cost, x16 for a quadratic one.
-void MergeGrowth(const std::string& dir, const std::vector<size_t>& blocks, size_t runs)
+void MergeGrowth(const std::string& dir, const std::vector<size_t>& blocks, size_t runs, const std::string& only)
 {
     std::printf("\nzelcfg merge OLD NEW FILE as the files grow: files of");
     for (const size_t count : blocks) {
         std::printf(" %zu", count);
     }
     std::printf(" blocks of 50 entries\n(growth x4 for a linear cost, x16 for a quadratic one)\n");
-    struct Style
-    {
-        const char* label;
-        zelbench::FileStyle style;
-        const char* extension;
-    };
-    const Style styles[] = {{"zelcfg merge, CFG", zelbench::FileStyle::kCfg, ".cfg"},
-                            {"zelcfg merge --ini", zelbench::FileStyle::kIni, ".ini"},
-                            {"zelcfg merge, XML", zelbench::FileStyle::kXml, ".xml"}};
-    for (const Style& style : styles) {
+    for (const MergeStyle& style : kMergeStyles) {
+        if (!Chosen(style.label, only)) {
+            continue;
+        }
         const std::string old = dir + "/merge-old" + style.extension, updated = dir + "/merge-new" + style.extension;
         const std::string file = dir + "/merge-file" + style.extension;
         Command merge{style.label, {"merge", old, updated, "FILE"}, true, 1};
@@ -311,10 +330,13 @@
 int main(int argc, char** argv)
 {
     std::string dir;
+    std::string only;
     bool smoke = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
         } else if (dir.empty() && argv[i][0] != '-') { // an option it does not know is no directory
             dir = argv[i];
         } else {
@@ -323,7 +345,18 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: %s DIR [--smoke]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--smoke] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
+    const bool anyCommand = AnyChosen(kCommands, only), anyMerge = AnyChosen(kMergeStyles, only);
+    if (!anyCommand && !anyMerge) {
+        std::fprintf(stderr, "--only %s: no label contains it; the labels are:\n", only.c_str());
+        for (const Command& command : kCommands) {
+            std::fprintf(stderr, "  %s\n", command.label);
+        }
+        for (const MergeStyle& style : kMergeStyles) {
+            std::fprintf(stderr, "  %s\n", style.label);
+        }
         return 2;
     }
     ::mkdir(dir.c_str(), 0777);
@@ -339,12 +372,17 @@
     if (!g_counter.Counts()) {
         std::printf("(No instruction counts: the kernel grants no hardware counter here.)\n\n");
     }
-    std::printf("%-48s", "Case");
-    for (const size_t size : sizes) {
-        std::printf("  %10zu", size);
-    }
-    std::printf("   growth per x10\n");
+    if (anyCommand) {
+        std::printf("%-48s", "Case");
+        for (const size_t size : sizes) {
+            std::printf("  %10zu", size);
+        }
+        std::printf("   growth per x10\n");
+    }
     for (const Shape& shape : kShapes) {
+        if (!anyCommand) {
+            break; // the merge alone needs none of these texts
+        }
         std::vector<std::string> texts;
         for (const size_t size : sizes) {
             texts.push_back(shape.text(size));
@@ -352,6 +390,9 @@
         std::printf("%s (%.1f MB at N = %zu)\n", shape.label, static_cast<double>(texts.back().size()) / 1e6,
                     sizes.back());
         for (const Command& command : kCommands) {
+            if (!Chosen(command.label, only)) {
+                continue;
+            }
             std::vector<double> seconds, instructions;
             for (const std::string& text : texts) {
                 if (!command.edits && WriteFile(path, text) != 0) {
@@ -369,6 +410,8 @@
         }
     }
     ::unlink(path.c_str());
-    MergeGrowth(dir, smoke ? std::vector<size_t>{10, 40} : std::vector<size_t>{2000, 8000}, runs);
+    if (anyMerge) {
+        MergeGrowth(dir, smoke ? std::vector<size_t>{10, 40} : std::vector<size_t>{2000, 8000}, runs, only);
+    }
     return g_failed ? 1 : 0;
 }
